PlaceInRows takes its cell size from the first picture alone. When the list mixes sizes, a wider or taller picture after the first is cut off, and the outcome depends on the order. Each picture should be shown whole, with smaller ones centred horizontally and standing on a common lower line within their row. Sheets of equally sized pictures should stay as they are.

PlaceInRows reads cellWidth and the picture part of cellHeight from pictures[0]. The copy loop then limits each row to std::min(picture.width, cellWidth) and stops at cellHeight. A larger picture later in the list therefore loses its right side and its lower rows. With captions the vertical limit is also loose: cellHeight includes the caption band, so a taller picture runs into the space reserved for text before it is cut. The header describes the input as pictures of one size, and the present code does not reject other input, but shows only part of it.

Two pictures without captions, 2 columns and a gap of 8 show the effect. If the first is 100×80 and the second 200×120, the cell is 100×80 today. The second picture starts at left 116, and only 100 of its 200 columns and 80 of its 120 rows are copied. In the opposite order the cell is 200×120 and both pictures are complete, with the small one in the upper left corner of its cell. With the new lines the cell is 200×120 in either order. In the first order, the small picture starts at 58, 48 and the large one at 216, 8.

I take the maximum width and the maximum height over all pictures, separately, because the widest picture need not be the tallest. One uniform cell keeps the existing arithmetic for left, top and rows. Separate widths per column and heights per row would pack the sheet more tightly, but they would need running offsets for little gain. Scaling pictures to the first one's size would alter their pixels, which is wrong for pictures that people compare closely.

A smaller picture needs a defined place in its cell. I centre it horizontally and let it stand on the lower edge of the picture area, so that no empty band opens between a picture and its caption. The variable top becomes the picture's own upper edge, while left remains the edge of the cell. The caption is probably placed from left, cellWidth, top and the picture's height. If so, it needs no change and the captions of a row line up, but I still have to check this. Since no picture can exceed the maxima, both limits in the copy loop become unnecessary, and a picture of size 0×0 simply copies no rows.

For pictures of one size, the maxima equal the first picture's dimensions and both new offsets are 0, so each row lands where it does today. A test should pin that down. It should also place the 100×80 and 200×120 pictures in both orders and compare the copied area of each with its source. A third case with a wide, low picture and a narrow, tall one would catch an implementation that takes both dimensions from a single picture.

@@ -153,10 +153,15 @@
     constexpr int scale = 2;
     // Captions are drawn only when there is exactly one per picture; any other count draws none.
     const bool withCaptions = captions.size() == pictures.size();
-    // The cell size comes from the first picture, so pictures of other sizes are clipped or
-    // padded.
-    const int cellWidth = pictures[0].width;
-    const int cellHeight = pictures[0].height + (withCaptions ? captionHeight * scale + gap : 0);
+    // The cell has room for the widest and for the tallest picture, which need not be the same
+    // one. Therefore every picture is shown whole, whatever the order.
+    int cellWidth = 0;
+    int pictureHeight = 0;
+    for (const Picture& picture : pictures) {
+        cellWidth = std::max(cellWidth, picture.width);
+        pictureHeight = std::max(pictureHeight, picture.height);
+    }
+    const int cellHeight = pictureHeight + (withCaptions ? captionHeight * scale + gap : 0);
     // This is a ceiling division, so 5 pictures in 3 columns make 2 rows. columns must be above 0.
     const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
     Picture sheet;
@@ -170,17 +175,20 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture& picture = pictures[i];
         const int left = gap + static_cast<int>(i) % columns * (cellWidth + gap);
-        const int top = gap + static_cast<int>(i) / columns * (cellHeight + gap);
-        // Each row is copied up to the cell's width and height. Rows of a smaller picture leave
-        // the ground colour showing.
-        for (int y = 0; y < picture.height && y < cellHeight; ++y) {
-            const auto bytes = static_cast<std::ptrdiff_t>(std::min(picture.width, cellWidth)) * 3;
+        // left is the edge of the cell, but top is the edge of the picture itself. A lower picture
+        // starts further down, so that all pictures of a row end on the same line.
+        const int top = gap + static_cast<int>(i) / columns * (cellHeight + gap) +
+                        (pictureHeight - picture.height);
+        const int pictureLeft = left + (cellWidth - picture.width) / 2;
+        // Around a smaller picture the ground colour stays visible.
+        for (int y = 0; y < picture.height; ++y) {
+            const auto bytes = static_cast<std::ptrdiff_t>(picture.width) * 3;
             const auto from =
                 picture.rgb.begin() + static_cast<std::ptrdiff_t>(y) * picture.width * 3;
             std::copy(from,
                       from + bytes,
                       sheet.rgb.begin() +
-                          (static_cast<std::ptrdiff_t>(top + y) * sheet.width + left) * 3);
+                          (static_cast<std::ptrdiff_t>(top + y) * sheet.width + pictureLeft) * 3);
         }
         if (withCaptions) {
             const int width = CaptionWidth(captions[i], scale);
